When an order of records defeats the export sort's middle pivot, the fallback looks at the whole list at once. If two different lines share a key anywhere in it, every key is built again and the complete quicksort runs without a limit, which is quadratic for the whole file. One tied pair should not cost that much. The slow procedure should go on only for the stretch of records that still holds such a tie. Lines must come out in the same order as today; only records whose lines are identical may change places among themselves.

ExportOrder promises the exact order the export's quicksort gives, including where it leaves lines with equal keys. LiteralQuickSort runs that procedure with a budget, which counts down the entries the partitions pass over. When the budget runs out, the function returns false and the list is in no defined order. ExportOrder then runs std::sort over all entries and looks for neighbours that share a key but make different lines according to `same`.

The trouble is what follows when that scan finds such a pair. The whole result is thrown away, MakeEntries builds all the keys a second time, and the quicksort starts again from the first entry with a budget of the largest long long. We already know at that point that this order defeats the middle pivot, so the second run is the quadratic one. One tied pair anywhere is enough to trigger it, even if the pair has nothing to do with the stretch that partitions badly.

The comment above the quicksort already holds the key to a better way: the two parts left by a partition are independent. When the budget runs out, the partitions done so far are therefore valid work. What remains is a set of ranges, and each has the entries the procedure would have there, in the arrangement it would find them in. Nothing needs to be restarted, and the question about ties can be asked of the current range alone.

So I move the fallback into the quicksort. When a range [low, high] exhausts its budget, a helper, SortUntied, copies the range, sorts the copy by key and then by item, and checks neighbours as ExportOrder does now. If no two different lines share a key, the sorted copy goes back into the list and the range is finished. This is correct because sorted keys leave only one sequence of lines when entries with equal keys make the same line.

If the range does hold two different lines with one key, only the procedure itself can say which comes first. SortUntied then returns false without having touched the list, because it worked on a copy. The quicksort carries on from exactly where it stands, with a fresh budget for the range as it is now. That is also why I copy instead of sorting in place: the arrangement inside the range decides the later pivots, so it must not be disturbed. It also makes the second MakeEntries call unnecessary.

The budget needs some thought. Today one counter is shared by all recursive calls through a pointer. If I kept it shared and renewed it inside a small range, the larger range that follows would inherit a budget fitted to the small one and would try the n log n sort far too soon. I prefer a local budget in each call, taken from the size of its own range by PartBudget. The formula stays count * (8 * depth + 64), and BitsBelow gives the same depth as the present loop for two or more entries.

The price of local budgets is a slightly weaker bound. The recursive call always takes the smaller part, so an entry can be in at most about log2(n) nested calls, each with its own allowance. An order designed against this can therefore spend a further logarithmic factor before every range has fallen back. That is still far from quadratic, and ordinary files should not notice, since the top call has the same allowance as before and no longer pays for the work of its nested calls.

Renewal does not add a meaningful cost either. Between two attempts at SortUntied in one call, the partitions pass over roughly a full allowance, which is count times at least 64 plus eight times the depth. The sort and scan of a range no larger than that one are of the same order or cheaper. Even when a tie stays in the remaining range to the very end, the total is the literal quicksort's work times a modest constant.

Take 1,024 entries arranged so that each middle pivot is the smallest key left, where the two smallest entries share a key and make different lines. The budget is 1,024 * (8 * 10 + 64), that is 147,456. The first partition splits off the tied pair and each later one splits off a single entry, so the budget runs out at the 156th partition, with 868 entries left. Today the full sort then finds the tied pair, and the unlimited rerun passes over about 524,000 entries. With the new lines, the pair has already been ordered in its own part of two, the 868 remaining entries have no tie, and SortUntied finishes them.

If the tied pair has the two greatest keys instead, it stays in the remaining range. At the first exhaustion SortUntied returns false, and a range of 869 entries gets a new budget of 869 * 144, which is 125,136. The quicksort goes on, and the same question comes up again on a shorter range later. This case remains close to quadratic. I accept that, because the place of those two lines depends on every exchange made up to the point where they part, and I see no cheap way to predict it.

One result can differ, and I want to be clear about it. When the fallback is kept today, records with equal keys come out by item over the whole list. With the new lines that holds only within the range that was sorted, so records with identical lines may be returned in another sequence. The exported text is the same, because `same` has declared those lines equal. ExportWriter passes a lambda for `same`, which probably compares the finished lines; it may now be asked about the same pair more than once, so it must be free of side effects.

The remaining edges are simple. An empty list gives high = -1, PartBudget(0) is 0, and the loop never starts. A range with one entry does not enter the loop either. Progress is guaranteed because the code goes straight on to a partition after a renewal, and each partition leaves smaller ranges. The copy in SortUntied needs memory for one range at a time and is released before any further partition.

I considered two alternatives. Keeping the fallback in ExportOrder and restoring the original arrangement from `item` would save the second MakeEntries call, but the quadratic rerun would stay, and that is the real cost. Asking SortUntied again after every single partition would find the tie-free range sooner, but it would add an n log n sort to each linear pass. Tying the question to an exhausted budget keeps the common path as it is now, with only a subtraction and a comparison per partition.

A test should compare the exported lines, not the returned places, with those of a plain middle-pivot quicksort. It needs an order that defeats the pivot, large enough to exhaust the budget, in three forms: no tie, a tied pair of different lines among the smallest keys, and one among the greatest. A fourth form with many identical lines pins down that these count as no tie. Both instantiations of the template matter, so keys that fit in 64 bits and keys that need `rest` should each appear at least once.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
+#include <functional>
 
 #include "base/KeyIds.h"
 #include "base/Text.h"
@@ -50,6 +50,10 @@
   return a.key < b.key || (a.key == b.key && a.rest < b.rest);
 }
 bool SameKey(const Entry& a, const Entry& b) { return a.key == b.key && a.rest == b.rest; }
+// By key, entries of one key by their places in the unsorted list.
+bool LessThenItem(const Entry& a, const Entry& b) {
+  return Less(a, b) || (SameKey(a, b) && a.item < b.item);
+}
 
 // Each record's key. The class, student and course texts are found once per
 // distinct record bytes they come from; their ids go into the keys and are
@@ -128,26 +132,58 @@
   return entries;
 }
 
+// Whether two records, given by their places in the unsorted list, make the
+// same line of the export.
+using SameLine = std::function<bool(std::uint32_t, std::uint32_t)>;
+
+// How many entries the partitions of a part of `count` entries may pass over
+// before the part is taken for one that defeats the middle pivot: far above
+// what any file the lessons write needs.
+long long PartBudget(long count) {
+  return count * (8LL * BitsBelow(static_cast<std::uint64_t>(count)) + 64);
+}
+
+// Sorts entries [low, high] in n log n steps, if entries of one key all make
+// the same line: the lines then stand as the quicksort would leave them.
+// False, with the list untouched, when two different lines share a key: only
+// the quicksort itself tells which of them comes first.
+bool SortUntied(std::vector<Entry>& list, long low, long high, const SameLine& same) {
+  const auto first = list.begin() + low;
+  std::vector<Entry> part(first, list.begin() + high + 1);
+  std::sort(part.begin(), part.end(), LessThenItem);
+  for (std::size_t k = 1; k < part.size(); ++k) {
+    const Entry &a = part[k - 1], &b = part[k];
+    if (SameKey(a, b) && !same(a.item, b.item)) return false;
+  }
+  std::copy(part.begin(), part.end(), first);
+  return true;
+}
+
 // The export's quicksort over entries [low, high]:
 // middle pivot, i and j moving in while the keys are smaller / greater,
 // exchanges while i <= j. The two parts left are independent, so sorting
 // the smaller one first and the larger one in the loop leaves the same
 // order, with a stack of at most log2(n) calls.
 //
-// `*budget` counts down the entries the partitions pass over; when it runs
-// out the sort stops, leaving the list in no defined order, and says so.
-// The budget is far above what any file the lessons write needs; only an
-// order made to defeat the middle pivot exhausts it.
+// Each call counts down the entries its partitions pass over. When its
+// budget runs out, the part it has come to is finished by SortUntied; if
+// different lines share a key in that part, the quicksort goes on from where
+// it stands with a budget for what is left, and asks again when that is
+// spent. So only parts that still hold such a tie are sorted the slow way.
 // `kOneNumber`: every key is in `key` alone.
 template <bool kOneNumber>
-bool LiteralQuickSort(std::vector<Entry>& list, long low, long high, long long* budget) {
+void LiteralQuickSort(std::vector<Entry>& list, long low, long high, const SameLine& same) {
   const auto less = [](const Entry& a, const Entry& b) {
     if constexpr (kOneNumber) return a.key < b.key;
     return Less(a, b);
   };
+  long long budget = PartBudget(high - low + 1);
   while (low < high) {
-    *budget -= high - low + 1;
-    if (*budget < 0) return false;
+    budget -= high - low + 1;
+    if (budget < 0) {
+      if (SortUntied(list, low, high, same)) return;
+      budget = PartBudget(high - low + 1);
+    }
     long i = low, j = high;
     const Entry pivot = list[static_cast<std::size_t>((low + high) / 2)];
     while (i <= j) {
@@ -160,14 +196,13 @@
       }
     }
     if (j - low < high - i) {
-      if (low < j && !LiteralQuickSort<kOneNumber>(list, low, j, budget)) return false;
+      if (low < j) LiteralQuickSort<kOneNumber>(list, low, j, same);
       low = i;
     } else {
-      if (i < high && !LiteralQuickSort<kOneNumber>(list, i, high, budget)) return false;
+      if (i < high) LiteralQuickSort<kOneNumber>(list, i, high, same);
       high = j;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -178,30 +213,13 @@
   const long count = static_cast<long>(records.size());
   bool one_number = false;
   std::vector<Entry> entries = MakeEntries(records, order, lookups, &one_number);
-  const auto sort = [&](long long* budget) {
-    return one_number ? LiteralQuickSort<true>(entries, 0, count - 1, budget)
-                      : LiteralQuickSort<false>(entries, 0, count - 1, budget);
-  };
   // The procedure itself gives the order, equal keys included. Should an
-  // order defeat its middle pivot, an n log n sort takes over, and is kept
-  // unless two different lines share a key.
-  long long depth = 1;
-  while ((1LL << depth) < count) ++depth;
-  long long budget = count * (8 * depth + 64);
-  if (!sort(&budget)) {
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return Less(a, b) || (SameKey(a, b) && a.item < b.item);
-    });
-    bool literal = false;
-    for (long k = 1; k < count && !literal; ++k) {
-      const Entry &a = entries[static_cast<std::size_t>(k - 1)], &b = entries[static_cast<std::size_t>(k)];
-      literal = SameKey(a, b) && !same(a.item, b.item);
-    }
-    if (literal) {
-      entries = MakeEntries(records, order, lookups, &one_number);
-      budget = std::numeric_limits<long long>::max();
-      sort(&budget);
-    }
+  // order defeat its middle pivot, an n log n sort takes over part by part,
+  // wherever no two different lines share a key.
+  if (one_number) {
+    LiteralQuickSort<true>(entries, 0, count - 1, same);
+  } else {
+    LiteralQuickSort<false>(entries, 0, count - 1, same);
   }
   std::vector<std::uint32_t> out(entries.size());
   for (std::size_t k = 0; k < entries.size(); ++k) out[k] = entries[k].item;
